The default sheet for a library command shows the command's name and nothing about the photos it concerns. With 上传, 导出 or 从图库移除 raised over a selection, nobody can tell from the sheet whether one photo, forty or none are meant.

The default sheets for upload, export, organize, compare, remove, offline previews and XMP reading should say how many photos are selected when the sheet is made, and say so plainly when there are none. The sheets for edit history, duplicates and photo info, and stand-in sheets requested by name alone, should stay as they are.

The default `action` factory takes a `Workspace&` but leaves the parameter unnamed, and returns `placeholderSheet(actionName(action), parent)`. The only thing that varies between two command sheets is therefore the name. The factory already receives the object that knows the selection and ignores it, so the sheet says what is about to happen but not to how many photos. That is the gap, and the information needed to close it is one call away.

The right source for the number is `Workspace::selectedPhotos()`. It is documented as the photos that the library commands act on: the current photo alone when exactly one is selected, otherwise the selected photos that are visible. If I counted selected ids myself, I would be restating that rule in a second place, and the two could drift apart. The call returns copies of the records, which is more than a count needs. It happens once per sheet, in answer to a user's command, so I accept that cost for the sake of a single definition.

Not every command is about the selection. Upload, export, organize, compare, remove, offline previews and XMP reading take the selected photos, so a count belongs there. Edit history concerns past changes, the search for duplicates probably covers more than the selection, and photo info is about one photo. A selection count on those three would mislead. I want this decision in its own function, `actsOnSelection`, written as a switch without a default branch. `actionName` probably relies on the same form to get a compiler warning when an action is added but not handled. A value outside the enumerators falls through to false, which gives the plain sheet.

The text comes from a second small function, `selectionText`. For a positive count it gives 已选 followed by the number and 张照片, and for zero it gives 未选择照片. Zero gets its own wording because an empty selection is the case where a user most needs to be told that the command has nothing to work on, and a sentence reads better there than a numeral. I choose a neutral "selected" over "will be processed", because one phrase has to fit both removal and comparison.

The sheet itself needs room for a second line. `placeholderSheet` is called elsewhere with a name and a parent, for instance by tests that stand in for the account and import sheets, and its signature is declared in a header, so it has to keep its form. I move the body into a file-local `namedSheet` that also takes a detail text, and let `placeholderSheet` call it with an empty `QString`. An empty detail creates no label at all, so such a sheet gets the same widgets and spacing as today, with no blank row between the title and the button.

The alternative is to leave `placeholderSheet` alone and have the `action` factory insert a label into the finished dialog. That would mean casting the dialog's layout back to a `QVBoxLayout` and relying on the title being at index 0, so the factory would depend on the internal arrangement of a function it only calls. Passing the text in while the sheet is being built avoids that dependency.

Some details of the new label matter. It is created after the title, so a search for the first label in the dialog still finds the name. It uses `Qt::PlainText` like the title, and the secondary text colour so that it reads as subordinate. Its object name is `placeholderDetail`, distinct from the `placeholder` name that the dialog carries, so looking up either one is unambiguous. Both texts are short enough that they should fit the fixed width of 360 without wrapping.

Take `LibraryAction::export_` with three photos selected. Today the sheet holds 导出 and the button; with the new code it holds 导出, then 已选 3 张照片, then the button. With nothing selected the middle line is 未选择照片. For `LibraryAction::history` with the same three photos, `actsOnSelection` is false, the detail is empty, and the sheet shows 编辑历史 and the button exactly as it does now.

The count is taken when the factory runs and does not follow later changes. The workspace's `canInteract` gate is closed while a sheet is open, so the usual commands cannot change the selection underneath it, and a live label would need a connection that a stand-in hardly justifies. The application replaces the command sheets at start, so this line matters mostly where the default parts are used as they are. Anyone who assigns their own `action` callable gets none of it, which is how replacing a factory should work.

A test should call the default `action` factory with a selection of several photos and check that `placeholderDetail` contains the count, then repeat it with an empty selection and check the other text. It should also check that history, duplicates and info produce no such label, and that a sheet from `placeholderSheet` has none either. One case with a single selected photo is worth adding, because `selectedPhotos()` treats it separately.

@@ -61,6 +61,35 @@
   return {};
 }
 
+// Whether the command works on the selected photos, so that their number belongs on its sheet.
+bool actsOnSelection(LibraryAction action) {
+  // No default branch here either, so that a new action has to be placed on one of the sides.
+  switch (action) {
+  case LibraryAction::upload:
+  case LibraryAction::export_:
+  case LibraryAction::organize:
+  case LibraryAction::compare:
+  case LibraryAction::remove:
+  case LibraryAction::offline:
+  case LibraryAction::xmp:
+    return true;
+  case LibraryAction::history:
+  case LibraryAction::duplicates:
+  case LibraryAction::info:
+    return false;
+  }
+  return false;
+}
+
+// How many photos a library command would act on now, in words.
+QString selectionText(const Workspace& workspace) {
+  const auto count = workspace.selectedPhotos().size();
+  if (count == 0) {
+    return QStringLiteral("未选择照片");
+  }
+  return QStringLiteral("已选 %1 张照片").arg(count);
+}
+
 } // namespace
 
 QWidget* placeholderPart(const QString& name, QWidget* parent) {
@@ -75,9 +104,11 @@
   return label;
 }
 
+namespace {
+
 // Builds the dialog without showing it. Accepting it only hides it, so it lives until its parent
-// or the caller deletes it.
-QDialog* placeholderSheet(const QString& name, QWidget* parent) {
+// or the caller deletes it. The detail is a line under the name; an empty one takes no room.
+QDialog* namedSheet(const QString& name, const QString& detail, QWidget* parent) {
   auto* sheet = new QDialog(parent);
   sheet->setObjectName(QStringLiteral("placeholder"));
   sheet->setWindowTitle(name);
@@ -87,6 +118,15 @@
   auto* title = new QLabel(name, sheet);
   title->setTextFormat(Qt::PlainText);
   stack->addWidget(title);
+  if (!detail.isEmpty()) {
+    auto* line = new QLabel(detail, sheet);
+    line->setObjectName(QStringLiteral("placeholderDetail"));
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Palette::secondary());
+    line->setPalette(palette);
+    stack->addWidget(line);
+  }
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   auto* done = new QPushButton(QStringLiteral("完成"), sheet);
@@ -101,6 +141,12 @@
   return sheet;
 }
 
+} // namespace
+
+QDialog* placeholderSheet(const QString& name, QWidget* parent) {
+  return namedSheet(name, QString(), parent);
+}
+
 LibraryParts::LibraryParts()
     : sidebar([](Workspace& workspace, QWidget* parent) { return new Sidebar(workspace, parent); }),
       filterBar(&FilterBar::forView),
@@ -129,9 +175,11 @@
       account([](Workspace& workspace, QWidget* parent) -> QDialog* {
         return new AccountView(workspace.account(), parent);
       }),
-      action([](Workspace&, LibraryAction action, QWidget* parent) {
-        // All actions share one kind of sheet and differ only in the name it shows.
-        return placeholderSheet(actionName(action), parent);
+      action([](Workspace& workspace, LibraryAction action, QWidget* parent) {
+        // All actions share one kind of sheet. They differ in the name it shows and in whether
+        // the number of selected photos, taken once as the sheet is made, stands under it.
+        return namedSheet(actionName(action),
+                          actsOnSelection(action) ? selectionText(workspace) : QString(), parent);
       }),
       importSheet(
           [](Workspace& workspace, const ImportRequest& request, QWidget* parent) -> QDialog* {
